In the fuse file window test, the step that picks a file in the file dialog misbehaves when something goes wrong. If no file dialog comes up, its polling carries on after the step has returned and works on variables that no longer exist. If the dialog comes up but does not close, nothing ends the wait. The test also goes on to check the chip although no file was chosen. A failure in this step should stop the test promptly and cleanly, and the message should say what went wrong. A good run should check what it checks today.

WriteFusesFrom answers the file dialog from a std::function called answer, which looks for a QFileDialog with a focused widget. When it finds none, it schedules itself again with QTimer::singleShot(20, answer). The lambda captures by reference, so each scheduled copy still refers to the locals answer and bAnswered of the call that made it. This is harmless only if the dialog is found before WriteFusesFrom returns.

Suppose the context menu closes without a file dialog. Under the present lines, qWaitFor gives up after 5000 ms, EXPECT_TRUE records "no file dialog came up", and the function returns while a 20 ms shot is still pending. When an event loop next runs, that shot finds no dialog and copies answer from a stack frame that is gone, which is undefined behaviour. When the first call fails this way, the test body stops at its ASSERT_EQ on m_asked.size() before the second WriteFusesFrom call, but a later test in the same process that runs an event loop would still fire the shot. A plain failure can therefore turn into a crash far from its cause. With a local QTimer named poll, the timer is destroyed on return and its connection goes with it, so nothing fires afterwards and the caller gets a failed result with the same message.

The second weakness is a dialog that opens and stays open. After Return is typed, bAnswered becomes true and nothing looks at the dialog again. If strPath named a file that does not exist, the file dialog would probably put up a warning box of its own and wait for someone to dismiss it. The 5000 ms limit of qWaitFor does not help there, because the dialog most likely runs its own modal loop inside the call that opened it, so the limit is not even looked at. Under the new lines a guard timer fires after 10000 ms, rejects the warning box and then the file dialog below it, and sets bStuck. The helper then reports that a dialog stayed open and was closed.

I considered keeping the self-scheduling function and moving its state into a shared_ptr. That would remove the dangling references, but the polling would outlive the call and could type the old path into the dialog of the next call. Giving singleShot a context object ties the shot's lifetime to that object, but the function would still have to reschedule itself. A repeating QTimer on the stack is simpler, and UseContextMenu in the fixture already polls that way and closes stuck popups with a guard of its own.

The guard closes whatever modal QDialog is on top until none is left, since a warning box hides the file dialog beneath it. I use reject() because it counts as a cancel for a file dialog and should leave nothing written. Ten seconds leaves room for the five seconds UseContextMenu allows a menu before closing it, and for a slow dialog after that. The guard repeats, so a dialog that appears after its first timeout is still closed. The poll timer stops before it types, so a nested event loop cannot make it type the path twice.

The helper also has to tell its caller that it failed. Today its EXPECT_TRUE checks record a failure and the test continues with checks on m_asked and the chip that mean little when no file was chosen. Returning ::testing::AssertionResult lets each call stand in an ASSERT_TRUE, which stops the test there and prints the reason. Both of the old checks stay as failure results, one for the menu and one for the wait.

The order of the results matters. A stuck dialog can also make the menu or the wait look wrong, so bStuck is reported first, then the menu, then the wait. The old wait message was also misleading when the dialog had been answered but the window was still busy, so that case now says that the operation did not end.

On a good run the same filters are recorded and the same keys go to the same widget, and both timers are gone before the checks begin. The existing case with kExternalClockFile and kSafeFile covers that path. The failure paths are harder to pin down without a deliberately failing test, so I leave them to the messages.

@@ -45,24 +45,45 @@
 
     // The entry by its key in the context menu; the file dialog, once it is
     // up, answered by typing strPath and Return into whatever has the focus.
-    void WriteFusesFrom(const std::string& strPath)
+    // A dialog still open after ten seconds is closed, so that the test ends.
+    // A failure says which step went wrong.
+    ::testing::AssertionResult WriteFusesFrom(const std::string& strPath)
     {
         bool bAnswered = false;
-        std::function<void()> answer = [&] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!pDialog || !QApplication::focusWidget())
-            {
-                QTimer::singleShot(20, answer);
                 return;
-            }
+            poll.stop();
             m_filters = pDialog->nameFilters();
             QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(strPath));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             bAnswered = true;
-        };
-        QTimer::singleShot(0, answer);
-        EXPECT_TRUE(UseContextMenu(*m_pDlg, BlankPoint(), [](QMenu& menu) { TypeInMenu(menu, Qt::Key_U); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bAnswered && !m_pDlg->IsBusy(); }, 5000)) << "no file dialog came up";
+        });
+        poll.start(20);
+        bool bStuck = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&bStuck] {
+            // The file dialog may lie under a warning box of its own.
+            while (auto* pOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            {
+                bStuck = true;
+                pOpen->reject();
+            }
+        });
+        guard.start(10000);
+        const bool bMenu =
+            UseContextMenu(*m_pDlg, BlankPoint(), [](QMenu& menu) { TypeInMenu(menu, Qt::Key_U); });
+        const bool bEnded = QTest::qWaitFor([&] { return bAnswered && !m_pDlg->IsBusy(); }, 5000);
+        if (bStuck)
+            return ::testing::AssertionFailure() << "a dialog stayed open and was closed";
+        if (!bMenu)
+            return ::testing::AssertionFailure() << "the context menu did not come up, or stayed open";
+        if (!bEnded)
+            return ::testing::AssertionFailure()
+                   << (bAnswered ? "the operation did not end" : "no file dialog came up");
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<QString> m_asked;
@@ -79,7 +100,7 @@
     const std::uint8_t byLock = chip.LockByte();
 
     // Return on the box is its default, No: nothing is written, nothing more said.
-    WriteFusesFrom(kExternalClockFile);
+    ASSERT_TRUE(WriteFusesFrom(kExternalClockFile));
     EXPECT_EQ(m_filters, (QStringList{"ELF File (*.elf)", "All File (*)"}));
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_TRUE(m_asked[0].startsWith("Writing F0 to the low fuse of the ATmega163")) << m_asked[0].toStdString();
@@ -93,7 +114,7 @@
 
     // No value to ask about: low, high and lock mode 2 written, each read back.
     m_asked.clear();
-    WriteFusesFrom(kSafeFile);
+    ASSERT_TRUE(WriteFusesFrom(kSafeFile));
     EXPECT_TRUE(m_asked.empty()) << m_asked.front().toStdString();
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     EXPECT_EQ(dlg.m_progress.GetWindowText(), "Lock 2 Bit Ok");
